The code that looks for places where a path could be redirected is harder to follow than its job requires. `pathRedirectableAt` mixes the walk along the path with looking up the working directory, freeing C strings and sizing a link buffer. `codeReplaceableAt` then repeats the memory handling and the sentence about another user's symbolic link, so the two copies can drift apart. Restructure this so that the walk reads as a walk and the link sentence and the memory handling are each written once. Results must stay as they are: the same hazards, in the same order, with the same texts.

`pathRedirectableAt` works on several levels at once. Before it takes a step, it decides whether the path is relative, asks `getcwd` for an allocated string, wraps that string in a `unique_ptr` with `std::free`, and pushes components in one of two ways. Inside the loop it allocates a `PATH_MAX` buffer, calls `readlink`, tests three failure conditions in one expression and resizes the buffer. The rule that matters, which is whose link this is and where it leads, sits between those mechanics.

`codeReplaceableAt` then has its own version of two of these pieces. It wraps the result of `realpath` in the same kind of `unique_ptr`, and it formats "{} is a symbolic link of user {}" with the same owner test in front. Somebody who rewords that sentence has to remember both places, and nothing fails if they forget one.

The cause is that the small operations have no names of their own. `ownerOrModeHazard` already shows the pattern that fits here: it takes a path and its status, and gives a sentence or `nullopt`. The link check has exactly that shape, so I give it a sibling, `linkHazard`. Both functions can then use it in the form that the directory check already has, returning the hazard if there is one.

For the C library's strings I want one function, `allocatedPath`, that takes over the pointer, copies the text into a `std::string` and frees the original. A null pointer becomes `nullopt`, which is how the rest of this code expresses absence. The `unique_ptr` stays inside it, so the memory is released even if making the copy throws. Both `getcwd(nullptr, 0)` and `realpath(path, nullptr)` return memory that the caller must free, so the same function serves both.

The relative case becomes `absolutePath`. Today the components of the path are pushed first and those of the working directory second, because `pending` keeps the next component at its back. That is correct, but it takes a moment to see why the order is reversed. Joining the working directory, a slash and the path into one string, and pushing that string once, gives the same stack without the puzzle.

Take the path `lib/state` with `/home/u` as the working directory. The present lines push `state` and `lib`, then `u` and `home`, so `pending` holds `state`, `lib`, `u`, `home` from front to back. The new lines form `/home/u/lib/state` and push it in one call, which leaves the same four entries in the same order. The loop pops `home` first in both versions and stops while `state` is still on the stack.

The edges of that step deserve care. An empty path counts as relative today, so the walk covers the way to the working directory, whose own last component it leaves to the caller. With the join it becomes `/home/u/`, and since `componentsPush` skips empty components, the trailing slash adds nothing. A working directory of `/` gives a doubled slash, which is harmless for the same reason. If `getcwd` fails, the function must still return `nullopt` before it looks at the root, so that test stays ahead of the `stat` call.

`linkTarget` takes the buffer handling. It reports `nullopt` when `readlink` fails and also when the length equals `PATH_MAX`, because a full buffer may hold only part of the target. The count of links stays in the loop, since it belongs to the whole walk and not to a single link. The present expression increments `links` only after the first two tests pass, and `!target || ++links > linksMax` keeps that order, so the fortieth link is still followed and the forty-first still ends the walk.

The root gets a small cleanup along the way. The walk represents it as an empty `reached`, and `ownerOrModeHazard` therefore turns an empty path back into "/" for its message. Only the check of the root needs that translation, so I pass "/" there directly and let the hazard function show the path it is given. A root directory owned by root with mode 0775 gives "/ is writable by its group (mode 0775) and not sticky" before and after.

For the link sentence, suppose `/srv/a` is a symbolic link owned by user 1001, the program runs as user 1000, and the path is `/srv/a/state`. The present loop finds that the owner is not trusted and returns "/srv/a is a symbolic link of user 1001". With `linkHazard` the same test and the same format string produce the same text. If user 1000 owns the link, `linkHazard` gives `nullopt` and the walk goes on to the link's target, as it does now. The owner is still judged before the link is read.

I considered going further and turning the walk into a class that hands out one place at a time. That would separate stepping from judging completely, but the current position, the pending components and the link count would all become members, and the loop is short enough to read once the mechanics are gone. Calling `realpath` on the whole path up front would be shorter still, but it would skip over the very links whose owners the loop has to judge. `std::filesystem::read_symlink` could replace the buffer, though it would bring a second style of path handling into code that otherwise talks to the system calls directly.

Nothing changes for callers. The signatures stay, and the policy source still asks with `PathUse::read` while the scratch directory and the state location ask with `PathUse::write`. The installation check of the driver still goes through `codeReplaceableAt`, which resolves a link with `realpath` and then judges the resolved path by calling itself. The new helpers all belong in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin down that results stay equal, and most of that needs no second user. A relative path and its absolute form should give the same answer when a directory on the way has mode 0777. An absolute and a relative link to such a directory should both lead to the sentence that names the directory. A loop of links should give `nullopt`, and a library reached through the user's own link should be judged at its resolved place. The sentence about another user's link needs a file with a foreign owner, so that case probably has to run as root or be skipped.

@@ -25,6 +25,22 @@
   return owner == 0 || owner == ::geteuid();
 }
 
+// A path that the C library allocated for its caller, copied and freed; nullopt for null.
+std::optional<std::string> allocatedPath(char* allocated) {
+  const std::unique_ptr<char, decltype(&std::free)> owned(allocated, &std::free);
+  if (!owned) return std::nullopt;
+  return std::string(owned.get());
+}
+
+// `path` as seen from the root, a relative one taken from the working directory; nullopt when
+// the system cannot tell that directory.
+std::optional<std::string> absolutePath(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  auto absolute = allocatedPath(::getcwd(nullptr, 0));
+  if (absolute) absolute->append("/").append(path);
+  return absolute;
+}
+
 // The components of `path` still to walk, pushed so that the first is at the back.
 void componentsPush(std::string_view path, std::vector<std::string>& pending) {
   std::vector<std::string> components;
@@ -36,10 +52,26 @@
   pending.insert(pending.end(), components.rbegin(), components.rend());
 }
 
+// What the symbolic link at `path` holds, or nullopt when it cannot be read or may have been cut
+// short.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0 || length == PATH_MAX) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// Another user's symbolic link.
+std::optional<std::string> linkHazard(const std::string& path, const struct stat& status) {
+  if (trustedOwner(status.st_uid)) return std::nullopt;
+  return fmt::format("{} is a symbolic link of user {}", escapedPath(path), status.st_uid);
+}
+
 // Another user's file or directory, or one that others may write; a directory that others may
 // write but is sticky lets no one else move what is the user's.
 std::optional<std::string> ownerOrModeHazard(const std::string& path, const struct stat& status) {
-  const std::string shown = escapedPath(path.empty() ? "/" : path);
+  const std::string shown = escapedPath(path);
   if (!trustedOwner(status.st_uid)) {
     return fmt::format("{} is owned by user {}", shown, status.st_uid);
   }
@@ -55,19 +87,14 @@
 }  // namespace
 
 std::optional<std::string> pathRedirectableAt(const std::string& path, PathUse use) {
+  const auto absolute = absolutePath(path);
+  if (!absolute) return std::nullopt;  // the path's own open or mkdir tells what is wrong
   std::vector<std::string> pending;
-  if (path.empty() || path.front() != '/') {
-    const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-    if (!cwd) return std::nullopt;  // the path's own open or mkdir tells what is wrong
-    componentsPush(path, pending);
-    componentsPush(cwd.get(), pending);
-  } else {
-    componentsPush(path, pending);
-  }
+  componentsPush(*absolute, pending);
   std::string reached;  // resolved so far, without links; empty: the root
   struct stat status {};
   if (use == PathUse::write && ::stat("/", &status) == 0) {
-    if (auto hazard = ownerOrModeHazard(reached, status)) return hazard;
+    if (auto hazard = ownerOrModeHazard("/", status)) return hazard;
   }
   int links = 0;
   while (pending.size() > 1) {
@@ -81,16 +108,12 @@
     const std::string next = reached + "/" + component;
     if (::lstat(next.c_str(), &status) != 0) return std::nullopt;
     if (S_ISLNK(status.st_mode)) {
-      if (!trustedOwner(status.st_uid)) {
-        return fmt::format("{} is a symbolic link of user {}", escapedPath(next), status.st_uid);
-      }
-      // Beyond these, the path's own open or mkdir fails and tells why.
-      std::string target(PATH_MAX, '\0');
-      const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
-      if (length < 0 || length == PATH_MAX || ++links > linksMax) return std::nullopt;
-      target.resize(static_cast<std::size_t>(length));
-      if (target.starts_with('/')) reached.clear();
-      componentsPush(target, pending);
+      if (auto hazard = linkHazard(next, status)) return hazard;
+      const auto target = linkTarget(next);
+      // When the walk ends here, the path's own open or mkdir fails and tells why.
+      if (!target || ++links > linksMax) return std::nullopt;
+      if (target->starts_with('/')) reached.clear();
+      componentsPush(*target, pending);
       continue;
     }
     if (use == PathUse::write && S_ISDIR(status.st_mode)) {
@@ -106,13 +129,10 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return std::nullopt;  // loading it tells why
   if (S_ISLNK(status.st_mode)) {
-    if (!trustedOwner(status.st_uid)) {
-      return fmt::format("{} is a symbolic link of user {}", escapedPath(path), status.st_uid);
-    }
+    if (auto hazard = linkHazard(path, status)) return hazard;
     // And where it leads.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                               &std::free);
-    return resolved ? codeReplaceableAt(resolved.get()) : std::nullopt;
+    const auto resolved = allocatedPath(::realpath(path.c_str(), nullptr));
+    return resolved ? codeReplaceableAt(*resolved) : std::nullopt;
   }
   return ownerOrModeHazard(path, status);
 }
